Make negative steps work when moving a scalar, an angle or a rotation. `MoveTowards` on floats and `MoveTowardsAngle` ignore the sign of the step, so a negative one still approaches the target, and one taken exactly at the target drifts upwards. They should move away, and stay put when already there.

Turning away, in `MoveTowardsAngle` and `RotateTowards`, should end directly opposite the target, because going further leads back towards it. `RotateTowards` should also turn away by the full requested amount when the rotations are almost aligned; today it can fall short. Zero and positive steps must behave as they do now.

The float `MoveTowards` and `MoveTowardsAngle` both finish with `std::copysign(maxDelta, ...)`. That call takes only the magnitude of `maxDelta` and gets its sign from the remaining difference, so the caller's minus sign is lost. `MoveTowards(0, 10, -4)` skips the early return, because 10 is not less than or equal to -4, and then yields 4. The value has come closer to the target, although the header promises that a negative step moves away.

The case where current and target coincide is wrong as well. With a difference of 0 and a negative step the early return does not fire, and `std::copysign` gives a positive step, so `MoveTowards(5, 5, -4)` yields 9. There is no direction to move away in, so I return the target. `RotateTowards` already does this through its `angle == 0.0f` check, and I add the matching check to the two scalar functions. In `MoveTowardsAngle` this also means that a current of 360 with a target of 0 gives 0 for a negative step, which is the same heading.

For the sign itself I use a small helper, `StepAlong`, which returns the size unchanged for a non-negative direction and negates it otherwise. `MoveTowards(0, 10, -4)` then gives -4, and with a target of -10 it gives 4. For a positive step the helper agrees with `std::copysign`, so ordinary approaches are unaffected. Passing the absolute value of the step and subtracting it in a separate branch would also work, but it would duplicate the direction logic in both functions.

Angles need one more rule, because moving away on a circle has an end. Take `MoveTowardsAngle(0, 170, -20)`. It gives 20 today, which is towards the target. With only the sign corrected it would give -20, which is 190 degrees from the target one way and 170 the other. The next call would see the shorter way round on the other side and step back, so a caller turning away every frame would jitter around the opposite heading. `LimitTurnAway` prevents that by raising the step to at least `angle - 180`. Here that is -10, so the result is -10, exactly opposite 170, and a further call stays there.

`RotateTowards` already honours the sign, since `maxDegrees / angle` is negative for a negative step, but it has the same overshoot. From identity, with a target 170 degrees about Y, a step of -20 lands at -20 and is 170 degrees from the target again. Under the same limit it stops at -10. I cap the bound at 0 because an angle computed in float could come out slightly above 180, and the bound must never turn a retreat into an approach.

Clamping the argument to `SlerpUnclamped` would be the smallest change there, but it leaves a second weakness. `SlerpUnclamped` probably falls back to a linear blend for nearly equal rotations, and extrapolating a linear blend far beyond its ends falls short. For rotations 2 degrees apart and a step of -90, the factor is -45 and the turn probably comes out near 76 degrees. I therefore take the axis from the relative rotation and turn about it directly, which gives the full 90.

Two details matter in that branch. A quaternion and its negation are the same rotation, so a negative `relative.w` means that the axis belongs to the longer way round. Passing `relative.w` to `StepAlong` reverses the step in that case. Normalising the axis is safe because an angle of 0 has already returned `to`. The result goes through `NormalizedQuat`, so an input that is not quite unit length still gives a unit rotation. Zero and positive steps continue to the existing `SlerpUnclamped` call.

Tests should pin the scalar examples in both directions, the step taken at the target, and the stop at the opposite heading followed by a second call that stays there. For rotations I want the 170-degree case, the 2-degree case with a step of -90, and a target given with its quaternion negated. Whether any caller passes a negative step today still has to be checked, since its motion would change.

@@ -38,6 +38,20 @@
     return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
 }
 
+// A step of the given size along the sign of direction; a negative size steps the other way.
+float StepAlong(float direction, float size) {
+    return direction < 0.0f ? -size : size;
+}
+
+// Limits a negative step so that turning away from a target angle degrees off ends directly
+// opposite it; any further and the turn would lead back round to the target. Other steps pass
+// through unchanged.
+float LimitTurnAway(float angle, float maxDegrees) {
+    // Never above 0, even if rounding leaves angle a little over 180.
+    const float furthest = std::min(angle - 180.0f, 0.0f);
+    return std::max(maxDegrees, furthest);
+}
+
 // A unit vector perpendicular to direction, as close to world up as possible, so that a half turn
 // about it flips a horizontal forward by turning about the vertical.
 glm::vec3 PerpendicularPreferringUp(glm::vec3 direction) {
@@ -85,10 +99,11 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     const float difference = target - current;
-    if (std::abs(difference) <= maxDelta) {
+    // At the target there is no direction to move away in, so a negative step stays there.
+    if (std::abs(difference) <= maxDelta || difference == 0.0f) {
         return target;
     }
-    return current + std::copysign(maxDelta, difference);
+    return current + StepAlong(difference, maxDelta);
 }
 
 float Repeat(float t, float length) {
@@ -113,10 +128,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (std::abs(delta) <= maxDelta) {
+    if (std::abs(delta) <= maxDelta || delta == 0.0f) {
         return target;
     }
-    return current + std::copysign(maxDelta, delta);
+    // A negative step turns away, at most until current is directly opposite target.
+    const float step = LimitTurnAway(std::abs(delta), maxDelta);
+    return current + StepAlong(delta, step);
 }
 
 bool Approximately(float a, float b, float tolerance) {
@@ -366,6 +383,14 @@
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
+    if (maxDegrees < 0.0f) {
+        // Turn about the axis itself: extrapolating from two nearly equal rotations falls short.
+        const glm::quat relative = glm::conjugate(from) * to;
+        const glm::vec3 axis(relative.x, relative.y, relative.z);
+        // With a negative w the axis belongs to the longer way round, so the step is reversed.
+        const float step = StepAlong(relative.w, LimitTurnAway(angle, maxDegrees));
+        return NormalizedQuat(from * glm::angleAxis(glm::radians(step), glm::normalize(axis)));
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
